createConfiguration spells out the same steps for every refused name: it fills in a status on a shared result object and returns that object. This hides the order of the checks, and the object exists long before anything has been created. messageEntry also gives the not-valid entry in two separate places, which could drift apart. Please simplify both, so that each check reads as a condition and its refusal, and the not-valid entry is given once. Callers must notice no difference: the order of checks, statuses, paths and message entries stay as they are.

createConfiguration declares a NewConfiguration named r on its first line and then runs four checks. Each failing check opens a block, assigns r.status and returns r. The only thing that differs between the four blocks is the enumerator: EmptyName, Invalid, Exists and Invalid again. That is four lines per check for two facts, the condition and the status, and the order of the checks is the part a reader actually needs to see.

The early declaration also makes r play two roles. Up to the mkdir call it only carries a refusal, and after that call it becomes the description of a real folder with path, binPath and binCreated. Someone adding a check has to confirm that nothing else in r has been set by then. This is true today, but only because every assignment to the path fields happens to come after the last refusal. If r is declared once mkdir has succeeded, no refusal can return a half-filled result.

I want one small function in an anonymous namespace that takes a status and returns a NewConfiguration with just that status set. The other members keep the defaults from the struct: empty path and binPath, and binCreated false. Those are exactly the values the present refusals return, because r is default-constructed and only its status is touched. Each check then becomes a condition followed by a single return, and the two comments about names outside PROJECTS and about a plain file stay beside the conditions they explain.

I considered folding the checks into one conditional expression that yields a status, but the mkdir check has a side effect and must run only after the other three have passed. Early returns make that sequence obvious. Returning a braced list of all the members would also work, yet it would tie each refusal to the member order of the struct. Adding a constructor to NewConfiguration would mean altering the header and would affect how other code can build the struct, which is too much for a local tidy-up.

messageEntry has a smaller version of the same repetition. The Invalid case returns Name_Not_Valid, and the line after the switch returns Name_Not_Valid again for a status outside the four enumerators. I would let Invalid break out of the switch and reach that final return. I prefer this to a default label, because with every enumerator still listed, a compiler that checks switches over enums can point out a new Status that has no case. The comment above the final return says it is reached only for a value outside the enumerators, which would become false, so it has to name Invalid as well.

Take projectsDir "/w/PROJECTS" and the name "a/b". Under the present lines the empty check passes, isSingleFolderName rejects the separator, r.status becomes Invalid and r is returned with empty paths; messageEntry then gives 105 from the Invalid case. Under the new lines the same condition returns a fresh result with status Invalid and empty paths, and messageEntry gives 105 from the return after the switch. An empty name gives EmptyName and entry 107 both ways, since that check still comes first.

The success path needs only the declaration of r moved down, directly before status is set to Created. A name such as "demo-ip" that passes all four checks still gets its path, its bin path and the result of mkpath in binCreated. The case of a plain file already bearing the name also stays as the comment describes: isDir is false for it, mkdir fails, and the result is Invalid and not Exists. The New Project window passes messageEntry straight to its error dialog, so keeping these statuses and entries exact is what matters to the user.

A test should pin down each refusal by status and by entry: 107 for an empty name, 105 for a name with a separator, 106 for an existing folder, and 105 for a plain file of that name. For each of them it should also check that path and binPath are empty and binCreated is false, because that is the part the shared function now guarantees. One successful creation, with both paths set and entry 0, covers the moved declaration.

@@ -16,6 +16,19 @@
 
 namespace rv318 {
 
+namespace {
+
+// The result for a name that is turned down: only the status is set, the paths stay empty and
+// binCreated stays false.
+NewConfiguration refusal(NewConfiguration::Status status)
+{
+    NewConfiguration r;
+    r.status = status;
+    return r;
+}
+
+} // namespace
+
 int NewConfiguration::messageEntry() const
 {
     switch (status) {
@@ -26,36 +39,27 @@
     case Exists:
         return lang_entry::Name_Exists;
     case Invalid:
-        return lang_entry::Name_Not_Valid;
+        break;
     }
-    // Reached only when status holds a value outside the four enumerators; it falls back to the
-    // not-valid entry.
+    // Reached for Invalid, and for a status value outside the four enumerators.
     return lang_entry::Name_Not_Valid;
 }
 
 NewConfiguration createConfiguration(const QString &projectsDir, const QString &name)
 {
-    NewConfiguration r;
-    if (name.isEmpty()) {
-        r.status = NewConfiguration::EmptyName;
-        return r;
-    }
+    if (name.isEmpty())
+        return refusal(NewConfiguration::EmptyName);
     // A separator or a dot name would create or reach a folder outside PROJECTS.
-    if (!isSingleFolderName(name)) {
-        r.status = NewConfiguration::Invalid;
-        return r;
-    }
+    if (!isSingleFolderName(name))
+        return refusal(NewConfiguration::Invalid);
     const QString path = joinPath(projectsDir, name);
-    if (QFileInfo(path).isDir()) {
-        r.status = NewConfiguration::Exists;
-        return r;
-    }
+    if (QFileInfo(path).isDir())
+        return refusal(NewConfiguration::Exists);
     // A plain file with this name passes the isDir check and then makes mkdir fail, so it is
     // reported as Invalid, not Exists.
-    if (!QDir(projectsDir).mkdir(name)) {
-        r.status = NewConfiguration::Invalid;
-        return r;
-    }
+    if (!QDir(projectsDir).mkdir(name))
+        return refusal(NewConfiguration::Invalid);
+    NewConfiguration r;
     r.status = NewConfiguration::Created;
     r.path = path;
     r.binPath = joinPath(path, QStringLiteral("bin"));
